Pacing is meant to move bytes at the line rate in both directions, but the traffic of a running program ignores it. Host bytes reach the program the moment they are read, and whatever the program prints goes out without any line time. Timing seen by a host talking to the flashed program is therefore unrealistic. With pacing on, program traffic should take line time both ways. A chatty program must not pile up unlimited output or delay replies after a soft start or power cycle. A paced chip that stops after its first program run should end without relaying that program's output. Unpaced behaviour stays unchanged.

The pace option is documented as moving bytes at the line rate in both directions, and for the bootloader it does. Both readHost and collectOutput compute a time per byte, add it to the due time of the previous byte in that direction, and queue the byte with the result. The traffic of a running program bypasses this. In readHost, once the paced copies are in inbound, the whole arrival goes straight to runner.toProgram. In loop, the bytes from runner.fromProgram are queued with a due time of 0, which is always in the past.

A concrete case shows the size of the error. Suppose the host sends 20 bytes at 1200 baud to a running program on a paced chip with ten-bit framing. Each byte takes 8333 µs, so the core's copy of the last one is due 166,660 µs after the read, yet the program receives all 20 bytes at the read itself. In the other direction, 100 bytes printed by the program while the host is at 9600 baud all carry due time 0, although they need about 104 ms on a real line.

For the inbound direction, the simplest fix is to let the existing queue serve both listeners. deliverInbound already hands a byte to the core when it is due, so it can collect the same bytes and pass them to the program as well. A second queue for the program would need its own due times and its own clearing on a power cycle, and it could drift from what the core hears. One queue keeps both listeners on the same timeline.

There is one catch. Today the program gets the bytes as they were read, while the copies in inbound may be garbled by the max-rate fault. Whether the fault should also reach the program is a separate question, and I do not want to settle it by accident. PacedByte therefore carries the byte twice: byte is what the core hears, and sent is what the host sent, and the program receives sent. The garbling itself and its counter stay as they are.

Without pacing, every inbound byte is due at the current wake time, and deliverInbound runs later in the same wake. The program still receives the same bytes in the same order within that pass. With pacing, whether a program is running is now decided at the due time rather than at the read. A byte that is still crossing the line when the program starts therefore reaches it, which is what a real UART would see.

For output I need a rate, and the chip does not know the one the program has set up. OutboundByte says as much: rate 0 stands for a UART whose rate is its own. The host's line rate is the sensible basis, because a host that reads the program correctly is at that rate. I keep rate 0 in the queue and use hostRate() only for the due time, so program bytes are still exempt from the check that drops bootloader bytes sent at another rate. If no host rate is known, a byte takes no time, just as an arrival without a rate does today.

The framing needs a little care as well. bitsPerByte describes the bootloader, which adds a parity bit for some models, and a user program has no reason to share that. When a soft start is configured, its settings name the data bits, parity and stop bits at which the program listens, so I derive the length from them. Otherwise I assume ten bits. At 9600 baud with even parity and eight data bits that gives eleven bits, which is 1145 µs once the fraction is cut, against 1041 µs for the plain format. readHost uses the program's framing while the program is running and the bootloader's framing the rest of the time.

Pacing the output creates a problem that immediate sending mostly avoids. The simulator can probably print far faster than a slow line carries, so outbound would grow for as long as the program runs. I want back-pressure instead. While 64 or more bytes are queued on a paced line, the loop passes -1 for the program's descriptor, and ppoll skips it. The pipe then fills and the program should block on its own writes, much as a real one waits for its UART. At 1200 baud, 64 ten-bit bytes are roughly half a second of line time, which is short enough that a host changing its rate soon sees the new pace.

That limit decides when to read, not how much one read returns. A single fromProgram call probably drains whatever is waiting, so the queue can exceed 64 bytes by one read. Splitting a read and keeping the remainder elsewhere would add state for little gain. The growth is still bounded by what one call returns.

The once option needs attention too. The loop ends when exitWhenSent is set and outbound is empty. Today program output goes out as soon as it is queued, so the queue empties even when the program keeps printing. With paced output, a program that never stops would refill the queue faster than it drains, and the chip would never finish. On a paced line I therefore take nothing from the program once exitWhenSent is set. The bootloader's last reply still goes out in full and the chip then ends. The little output that could have slipped through in that window is no longer relayed, which suits an option that means stopping at the first run.

Clearing the queues also has to change. On a power cycle or a soft start, inbound and outbound are emptied, but lastInboundDueUs and lastOutboundDueUs keep their values. With 64 program bytes queued at 1200 baud, the last due time lies up to 533,312 µs ahead. The status reply after a soft start would then wait behind bytes that no longer exist, possibly long enough for the host to give up. Setting both times to 0 makes the next byte start from the present. This also helps when only bootloader bytes were dropped, where a leftover delay was already possible.

The same computation of the due time would now appear three times, so I put it in a small helper, crossLine, which takes the current time, the time per byte and the direction's last due time, and advances the latter. It keeps the existing rule: start at the later of now and the last due time, then add the whole microseconds. Bootloader bytes therefore get the same due times as before, apart from the case after a power cycle or soft start. In the unpaced case the due time stays at nowUs for inbound bytes and 0 for outbound ones.

Replies and program output share lastOutboundDueUs, because they share one line. If the program starts while a final reply is still going out, its first byte is placed after the reply instead of beside it. The queue stays in order of due time, so gathering due bytes from the front still works. I expect no change to the wait calculation, since it probably looks only at the front byte of each queue, but that is worth checking alongside this.

A test should pin the timing from below, because an upper bound would be fragile on a loaded machine. A paced chip whose program prints a known number of bytes should take at least their line time, and an echo program should show the delay in both directions. A second case should use a program that prints forever together with the once option and expect waitForFinish to succeed. A third should soft-start out of a talkative program at a low rate and check that the status reply arrives promptly. The existing unpaced tests cover the claim that nothing changes there, and all of these cases need s51 to be available.

@@ -57,10 +57,15 @@
     return false;
 }
 
+// While this many bytes wait for a paced line, no more are taken from the program. Its pipe then
+// fills up and holds the program back, as a busy UART would.
+constexpr size_t kMaxProgramBacklog = 64;
+
 // A host byte held back until the moment its last bit would have arrived; deliverInbound hands it
-// to the core at that point.
+// to the core, and to a running program, at that point.
 struct PacedByte {
-    uint8_t byte;
+    uint8_t byte;        // as the core hears it, garbled where the max-rate fault applies
+    uint8_t sent;        // as the host sent it, which is what a running program gets
     double rate;         // the host's line rate when the byte arrived
     double earlierRate;  // the rate before a settings change the byte came close to
     int64_t dueUs;       // when the byte has fully crossed the line
@@ -114,6 +119,21 @@
     // A byte is a start bit, eight data bits and a stop bit, plus a parity bit under even parity.
     // At 9600 baud and 10 bits, a byte takes 1041.67 µs, which is cut to 1041 where it is used.
     double bitsPerByte() const { return model && model->bootloader.evenParity ? 11.0 : 10.0; }
+    // The same for the program's UART. A soft start names the line settings its program listens
+    // at; without one, the program is taken to use eight data bits, no parity and one stop bit.
+    double programBitsPerByte() const {
+        if (!options.softStart) return 10.0;
+        const SoftStart& line = *options.softStart;
+        return 1.0 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    }
+    // The microseconds a byte of `bits` bits occupies the line; none when the rate is not known.
+    static double byteTimeUs(double bits, double rate) { return rate > 0 ? bits * 1e6 / rate : 0; }
+    // Puts a byte that takes `byteUs` on a paced line, behind the one that ends at `lastDueUs`.
+    // Returns when it has fully crossed, and moves lastDueUs on to that time.
+    static int64_t crossLine(int64_t nowUs, double byteUs, int64_t& lastDueUs) {
+        lastDueUs = std::max(nowUs, lastDueUs) + static_cast<int64_t>(byteUs);
+        return lastDueUs;
+    }
     double hostRate() const { return pty.hostRate().value_or(0); }
     // Whether the adapter of the max-rate fault garbles a byte sent at `rate`.
     bool beyondAdapter(double rate) const {
@@ -127,6 +147,8 @@
     void readLines(int64_t nowUs);
     void deliverInbound(int64_t nowUs);
     void collectOutput(int64_t nowUs);
+    bool mayReadProgram() const;
+    void readProgram(int64_t nowUs);
     void dropUnheard(int64_t nowUs);
     void writeOutbound(int64_t nowUs);
     void discardIfRateChanged(double sentAt, size_t count);
@@ -163,27 +185,24 @@
     return s;
 }
 
-// A running program gets the bytes as they were read, not garbled, since only the copies placed in
-// inbound are altered. Without pacing, each byte is due now and is delivered in this same pass.
+// Each entry in inbound holds the byte twice: as the core hears it, garbled or not, and as it was
+// read, which is what a running program gets. Without pacing, each byte is due now and is
+// delivered in this same pass.
 void VirtualChip::Impl::readHost(int64_t nowUs) {
+    // The bootloader and the program may frame their bytes differently.
+    const double bits = runner.isRunning() ? programBitsPerByte() : bitsPerByte();
     for (const PseudoTerminal::Arrival& a : pty.readArrivals()) {
         // An arrival with no known rate takes no time on the line.
-        const double byteUs = a.rate > 0 ? bitsPerByte() * 1e6 / a.rate : 0;
+        const double byteUs = byteTimeUs(bits, a.rate);
         const bool garbled = beyondAdapter(a.rate);
         if (garbled) adapterGarbledBytes += a.bytes.size();
         if (garbled && !a.bytes.empty())
             log(std::to_string(a.bytes.size()) + " bytes from the host at " +
                 std::to_string(std::lround(a.rate)) + " baud arrive garbled (fault)");
         for (uint8_t b : a.bytes) {
-            if (garbled) b = garbledByte(b);
-            int64_t due = nowUs;
-            if (options.pace) {
-                due = std::max(nowUs, lastInboundDueUs) + static_cast<int64_t>(byteUs);
-                lastInboundDueUs = due;
-            }
-            inbound.push_back({b, a.rate, a.earlierRate, due});
+            const int64_t due = options.pace ? crossLine(nowUs, byteUs, lastInboundDueUs) : nowUs;
+            inbound.push_back({garbled ? garbledByte(b) : b, b, a.rate, a.earlierRate, due});
         }
-        if (runner.isRunning()) runner.toProgram(a.bytes.data(), a.bytes.size());
     }
 }
 
@@ -198,12 +217,18 @@
     }
 }
 
+// The core and a running program hear each byte at the same moment. The program gets all the bytes
+// due in this pass in one piece, in the order the host sent them.
 void VirtualChip::Impl::deliverInbound(int64_t nowUs) {
+    std::vector<uint8_t> forProgram;
     while (!inbound.empty() && inbound.front().dueUs <= nowUs) {
         const PacedByte b = inbound.front();
         inbound.pop_front();
         core->receive(b.byte, b.rate, nowUs / 1000, b.earlierRate);
-    }
+        forProgram.push_back(b.sent);
+    }
+    if (!forProgram.empty() && runner.isRunning())
+        runner.toProgram(forProgram.data(), forProgram.size());
 }
 
 // Events are handled first, and a power cycle or soft start empties both queues and stops the
@@ -218,6 +243,9 @@
                 pty.discardUnread();
                 inbound.clear();
                 outbound.clear();
+                // The line is free again: the next byte must not wait behind dropped ones.
+                lastInboundDueUs = 0;
+                lastOutboundDueUs = 0;
                 runner.stop();
                 break;
             case ChipEvent::EndCommand:
@@ -248,13 +276,33 @@
             if (garbled) b = garbledByte(b);
             // Without pacing, a due time of 0 is already past, so writeOutbound sends the byte in
             // this pass.
-            int64_t due = 0;
-            if (options.pace) {
-                due = std::max(nowUs, lastOutboundDueUs) + static_cast<int64_t>(byteUs);
-                lastOutboundDueUs = due;
-            }
+            const int64_t due = options.pace ? crossLine(nowUs, byteUs, lastOutboundDueUs) : 0;
             outbound.push_back({b, t.rate, due});
         }
+    }
+}
+
+// Whether the loop takes more output from the program. Without pacing it always does. On a paced
+// line it holds off while kMaxProgramBacklog bytes are queued, so the queue cannot grow for as
+// long as the program talks. One read may still take the queue past that limit.
+bool VirtualChip::Impl::mayReadProgram() const {
+    if (!options.pace) return true;
+    // Under the once option the loop ends when outbound is empty. A program that never stops
+    // talking would keep a paced queue from getting there.
+    if (exitWhenSent) return false;
+    return outbound.size() < kMaxProgramBacklog;
+}
+
+// Program output has rate 0, so it is never dropped by dropUnheard. Without pacing its due time is
+// 0 and it is written on the next pass. With pacing it takes the time it needs at the host's line
+// rate, behind whatever is already on the line: the program's own rate is not known, but a host
+// that can read the program is at that rate.
+void VirtualChip::Impl::readProgram(int64_t nowUs) {
+    const double byteUs = byteTimeUs(programBitsPerByte(), hostRate());
+    const std::vector<uint8_t> said = runner.fromProgram();
+    for (uint8_t b : said) {
+        const int64_t due = options.pace ? crossLine(nowUs, byteUs, lastOutboundDueUs) : 0;
+        outbound.push_back({b, 0, due});
     }
 }
 
@@ -386,12 +434,13 @@
         if (exitWhenSent && outbound.empty()) break;
         if (finished) break;
 
-        // A descriptor of -1 (no power channel, no program running) is skipped by poll.
+        // A descriptor of -1 (no power channel, no program running, or a program that has to wait
+        // for the paced line) is skipped by poll.
         pollfd fds[4] = {
             {pty.master(), static_cast<short>(POLLIN | (outputBlocked ? POLLOUT : 0)), 0},
             {stopPipe[0], POLLIN, 0},
             {power.fd(), POLLIN, 0},
-            {runner.outputFd(), POLLIN, 0}};
+            {mayReadProgram() ? runner.outputFd() : -1, POLLIN, 0}};
         const int timeoutUs = pollTimeoutUs(before);
         const timespec timeout{timeoutUs / 1'000'000, (timeoutUs % 1'000'000) * 1000L};
         lock.unlock();
@@ -405,12 +454,7 @@
         // in this wake reaches the core ahead of the data read with it.
         if (fds[2].revents & POLLIN) readLines(now);
         if (fds[0].revents & POLLIN) readHost(now);
-        if (runner.outputFd() >= 0 && (fds[3].revents & (POLLIN | POLLHUP))) {
-            const std::vector<uint8_t> said = runner.fromProgram();
-            // Program output has rate 0 and due time 0, so it is written on the next pass and
-            // never dropped by dropUnheard.
-            for (uint8_t b : said) outbound.push_back({b, 0, 0});
-        }
+        if (runner.outputFd() >= 0 && (fds[3].revents & (POLLIN | POLLHUP))) readProgram(now);
         deliverInbound(now);
         core->tick(hostRate(), now / 1000);
     }
